The reconnect tests of the companion model can pass although nothing reconnects. The case where the host disappears while the model runs waits for a status and a mounted state that start-up already produced. The simulated outage still answers some file provider calls, and a failed precondition in the shared set-up does not end the test that relies on it. These tests should prove that a new connection was made and stop at a failed set-up. They should also cover the longest back-off wait and a sign-out that the outage interrupted. The model itself must not change.

The weakest case is AHostGoneWhileRunningIsNoticedByARefreshAndReconnected. It starts a mounted model, takes the host away, lets the poll run, brings the host back and then waits until status() is Companion::kMounted and the model is not busy. Start-up on a mounted account normally ends in exactly that state, so the wait can be satisfied by what was there before the outage. The following EXPECT_TRUE on mounted() has the same problem, because the case never establishes that mounted() became false.

A concrete faulty model shows this. Suppose the refused refresh starts the 1 s wait but does not put the refusal in the status, and the attempt after the wait does nothing. Under the present lines reconnectWaits() has one entry, the final runUntil finds kMounted at once, mounted() is still true, and the case passes. With the new lines the case first requires the status to be the refusal text while the host is away, so the same model fails before the host even returns.

Checking the status in the middle is not sufficient on its own. A model could show the refusal and later write kMounted back without connecting. A real connection asks the service for the identity, and the fixture already counts those requests through identityRequests(). I therefore take the count before the outage is over and expect one more afterwards. A normal start makes one such request, so in this case the count goes from 1 to 2, while the faulty model leaves it at 1.

I put this proof in a helper, expectReconnected, which takes the earlier count. It waits for kMounted and an idle model, checks mounted(), settles and compares the count. Waiting on the count inside runUntil would also be possible, but reading it once, after the model is idle, is simpler and also catches a second connection. The helper is only meaningful when the status differs from kMounted before the host returns, so its comment says that and each caller has established it by then.

The second weakness is hostAway. Its comment says that every call of the File Provider system is refused, but the list holds only domains, managerFor, signal, add and remove. The fake provider also records userVisibleURL, wait, evict, enumerate, identify and observe, and those would still be answered during the outage. A reconnect test that reaches one of them would be testing a host that is half present. I extend the list to all recorded kinds instead of weakening the comment, since the comment describes what a missing daemon really does.

Lifting the refusal needs no special treatment for the added kinds. The same loop passes a null exception when away is false, and the fake treats a null entry as no failure. The cases that bring the host back therefore get all eleven kinds answered again.

The refusal error is built twice today, once in hostAway and once in the status check of startWhileTheHostIsAway. The running-host case now needs its description as well, which would make a third copy of the same text. I move the error into refusal() and its description into refusalStatus(), so that what the fake throws and what the status must say cannot drift apart.

The third weakness is how startWhileTheHostIsAway fails. It uses fatal assertions, but in GoogleTest a fatal assertion only returns from the function that contains it. When the helper gives up because the model is unexpectedly mounted, its caller continues, advances the clock and waits for back-off entries that may never come. Each such runUntil runs for up to a minute before it fails, and the report then ends with messages that have little to do with the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at the real failure. The alternative, a bool result that each caller tests, would be easier to forget and would not fit the assertions already in the helper.

The back-off case observes only 1, 2 and 4 s. The model promises to double the wait up to kLongestReconnectDelay, which is 60 s, and nothing here would notice if the limit were lost. The new case expects 1, 2, 4, 8, 16, 32, 60 and 60 s. A model without the limit gives 1, 2 and 4 s in the present case and passes, but in the new one its seventh wait is 64 s. Advancing by 60 s then does not end that wait, so the case fails there. The second 60 s entry shows that the wait stays at the limit and does not start again from 1 s.

That longer sequence touches reconnectWaits, which separates the back-off from the poll only by length and drops every entry equal to kPollInterval, that is 30 s. Its comment justifies this by saying that the tests stay at 4 s or less, which stops being true. The method itself remains correct, because doubling from 1 s gives 16 and 32 s but not 30 s, and the limit is 60 s. I correct the comment and leave the filter alone. The poll does wake during the long sequence, but a refresh does nothing while the account is not mounted, so it should add only 30 s sleeps, which are filtered out.

There is one more outcome of a reconnection: when a sign-out is pending, the model is meant to complete it instead of connecting. No reconnect case covers that. I give startWhileTheHostIsAway a flag that begins the sign-out after the account is mounted and before the host goes away. The preconditions in the helper apply unchanged, because start-up is refused either way. The new case checks that the sign-out is still pending and the domain still registered during the outage, and that both the domain and the stored account are gone once the host has returned.

For this case I do not use expectReconnected, since the account must not be mounted at the end. I also do not check the final status text, because which wording the model chooses there is not what the case is about. The end condition is a marker that was present before and is absent afterwards, so it cannot be satisfied by old state.

TheNextUserActionReconnectsAtOnce already starts from an unmounted model, so its mounted() check is sound. I still add the request count there, as a lower bound only: the action runs its own work after reconnecting, and whether that work asks for the identity as well is not the concern of this case. The back-off case loses no check either. Its wait, its status check and its settling move into the helper, and the checks on the three recorded waits and the single remaining sleeper stay where they are.

All of this stays in the test file, and the model's behaviour is untouched. The expectations follow from what the model documents about reporting a refusal, doubling the wait and completing a pending sign-out. The one assumption I rely on is that a connection makes a single identity request, which agrees with the count the normal start-up case already expects.

@@ -4,7 +4,9 @@
  * waiting, so they also show that each way out of start() still handles it. The refresh tests
  * begin with a mounted model and cleared call records, and follow the token that decides between
  * one signal and three. The reconnect tests refuse the file provider's calls and read the back-off
- * from the sleeps requested of the clock.
+ * from the sleeps requested of the clock. They count the identity requests as well, because the
+ * model may still hold the mounted state from before the host went away, and only a new connection
+ * makes a new request.
  */
 #include "Vantrel/model/companion.h"
 
@@ -320,42 +322,63 @@
 // with back-off, and at once when the user acts.
 class CompanionReconnectTest : public CompanionTest {
  protected:
+  // What a call throws while the daemon is not running.
+  static std::exception_ptr refusal() {
+    return std::make_exception_ptr(POSIXError(ECONNREFUSED, "The file provider host is not running"));
+  }
+  // The status that reports a refused call.
+  static std::string refusalStatus() { return describeError(refusal()).description; }
   // The daemon is not running: every call of the File Provider system is refused.
   void hostAway(bool away) {
     // A null exception lifts the refusal again, so one helper both takes the host away and brings
     // it back.
-    const auto refused =
-        away ? std::make_exception_ptr(POSIXError(ECONNREFUSED, "The file provider host is not running")) : nullptr;
-    for (const char* kind : {"domains", "managerFor", "signal", "add", "remove"}) fileProvider->setFailure(kind, refused);
+    const std::exception_ptr refused = away ? refusal() : nullptr;
+    // All the kinds of call the fake records: a kind left out would still be answered by a host
+    // that is supposed to be gone.
+    for (const char* kind : {"domains", "add", "remove", "managerFor", "signal", "userVisibleURL", "wait", "evict",
+                             "enumerate", "identify", "observe"}) {
+      fileProvider->setFailure(kind, refused);
+    }
   }
   // The waits between reconnection attempts so far (the poll's left out).
   std::vector<ContinuousClock::Duration> reconnectWaits() const {
     // Same approach as for the reveal retries: a history of sleeps, told apart from the poll by
-    // length. A back-off wait equal to kPollInterval would be missed, but these tests stay at 4 s
-    // or less.
+    // length. A back-off wait equal to kPollInterval (30 s) would be missed, but doubling from 1 s
+    // up to the limit of 60 s never gives one.
     std::vector<ContinuousClock::Duration> waits;
     for (const auto wait : clock->requested()) {
       if (wait != Companion::kPollInterval) waits.push_back(wait);
     }
     return waits;
   }
-  void startWhileTheHostIsAway() {
+  // Waits for the reconnection to end and checks that it was one: `before` is the number of
+  // identity requests made until then. The status must have shown the refusal before the host came
+  // back; otherwise the wait could end on the state from before the outage.
+  void expectReconnected(std::size_t before) {
+    ASSERT_TRUE(runUntil([&] { return companion().status() == Companion::kMounted && !companion().busy(); }));
+    EXPECT_TRUE(companion().mounted());
+    settle();
+    EXPECT_EQ(identityRequests(), before + 1) << "exactly one new connection";
+  }
+  // Has fatal assertions, which end only this function: call it within ASSERT_NO_FATAL_FAILURE.
+  // With `signingOut`, a sign-out is already pending when the model starts.
+  void startWhileTheHostIsAway(bool signingOut = false) {
     // The account is mounted while the host still answers, because adding a domain is among the
     // calls refused afterwards.
     signedInAndMounted();
+    if (signingOut) session().beginSignOut({});
     hostAway(true);
     await(companion().start());
     ASSERT_FALSE(companion().mounted()) << "the connection could not ask the system";
-    ASSERT_EQ(companion().status(), describeError(std::make_exception_ptr(
-                                        POSIXError(ECONNREFUSED, "The file provider host is not running")))
-                                        .description);
+    ASSERT_EQ(companion().status(), refusalStatus());
     // The first wait has begun but not ended, so each test starts from one recorded wait of 1 s.
     ASSERT_TRUE(runUntil([&] { return reconnectWaits().size() == 1; }));
   }
 };
 
 TEST_F(CompanionReconnectTest, AttemptsBackOffUntilTheHostIsBackThenTheModelConnectsAgain) {
-  startWhileTheHostIsAway();
+  ASSERT_NO_FATAL_FAILURE(startWhileTheHostIsAway());
+  const std::size_t before = identityRequests();
   // Each advance ends exactly the wait in progress. The probe after it is refused, and the next
   // wait is twice as long: 1, 2, then 4 s.
   clock->advance(1s);
@@ -367,17 +390,37 @@
 
   hostAway(false);
   clock->advance(4s);
-  ASSERT_TRUE(runUntil([&] { return companion().mounted() && !companion().busy(); }));
-  EXPECT_EQ(companion().status(), Companion::kMounted);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(expectReconnected(before));
   EXPECT_EQ(reconnectWaits().size(), 3u) << "no attempt after the reconnection";
   // The loop has ended, so the poll is the one sleeper left; a loop still running would show as a
   // second.
   EXPECT_EQ(clock->pendingSleeps(), 1u) << "the poll's only";
 }
 
+// The wait stops growing at the longest, stays there, and a host that comes back only then is still
+// noticed.
+TEST_F(CompanionReconnectTest, TheWaitsDoubleUpToTheLongestAndStayThere) {
+  ASSERT_NO_FATAL_FAILURE(startWhileTheHostIsAway());
+  const std::size_t before = identityRequests();
+  const std::vector<ContinuousClock::Duration> expected = {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s};
+  for (std::size_t ended = 1; ended < expected.size(); ++ended) {
+    // Ends the wait in progress; the refused attempt after it begins the next one.
+    clock->advance(expected[ended - 1]);
+    ASSERT_TRUE(runUntil([&] { return reconnectWaits().size() == ended + 1; })) << "after wait " << ended;
+  }
+  EXPECT_EQ(reconnectWaits(), expected);
+  EXPECT_EQ(expected.back(), ContinuousClock::Duration(Companion::kLongestReconnectDelay));
+  EXPECT_EQ(companion().status(), refusalStatus());
+
+  hostAway(false);
+  clock->advance(expected.back());
+  ASSERT_NO_FATAL_FAILURE(expectReconnected(before));
+  EXPECT_EQ(reconnectWaits().size(), expected.size()) << "no attempt after the reconnection";
+}
+
 TEST_F(CompanionReconnectTest, TheNextUserActionReconnectsAtOnce) {
-  startWhileTheHostIsAway();
+  ASSERT_NO_FATAL_FAILURE(startWhileTheHostIsAway());
+  const std::size_t before = identityRequests();
   hostAway(false);
   fileProvider->setRootFolder("/run/user/1000/vantrel/Vantrel");
   // The action reconnects before doing its own work. That also stops the back-off wait, which is
@@ -387,21 +430,46 @@
   EXPECT_EQ(companion().status(), "Opened Vantrel in your file manager.") << "the action's own outcome last";
   ASSERT_TRUE(runUntil([&] { return clock->pendingSleeps() == 1; })) << "the waiting attempt ended";
   EXPECT_EQ(reconnectWaits().size(), 1u);
+  EXPECT_GT(identityRequests(), before) << "the action connected again";
+}
+
+// Here the reconnection completes the sign-out that start-up could not, so the account is gone at
+// the end instead of mounted.
+TEST_F(CompanionReconnectTest, ASignOutRefusedAtStartUpIsCompletedOnceTheHostIsBack) {
+  ASSERT_NO_FATAL_FAILURE(startWhileTheHostIsAway(true));
+  ASSERT_TRUE(session().signOutPending());
+  ASSERT_FALSE(fileProvider->registered().empty()) << "the refused calls removed nothing";
+
+  hostAway(false);
+  clock->advance(1s);
+  ASSERT_TRUE(runUntil([&] { return !session().signOutPending() && !companion().busy(); }));
+  EXPECT_TRUE(fileProvider->registered().empty());
+  EXPECT_FALSE(AccountMount::load(settings()));
+  EXPECT_FALSE(companion().mounted());
+  settle();
+  EXPECT_EQ(reconnectWaits().size(), 1u) << "no attempt after the sign-out";
 }
 
 TEST_F(CompanionReconnectTest, AHostGoneWhileRunningIsNoticedByARefreshAndReconnected) {
   signedInAndMounted();
   await(companion().start());
   settle();
+  // The state the reconnection must restore is already there, so it proves nothing by itself.
+  ASSERT_EQ(companion().status(), Companion::kMounted);
+  ASSERT_TRUE(reconnectWaits().empty());
+  const std::size_t before = identityRequests();
   hostAway(true);
   // Ends the poll's sleep, and the refresh that follows is refused. That failure starts the
   // back-off with its first wait of 1 s.
   clock->advance(Companion::kPollInterval);
   ASSERT_TRUE(runUntil([&] { return reconnectWaits().size() == 1; }));
+  // Without this the wait for kMounted below could end on the status of start-up.
+  ASSERT_EQ(companion().status(), refusalStatus());
+  EXPECT_EQ(identityRequests(), before) << "no connection while the host is away";
   hostAway(false);
   clock->advance(1s);
-  ASSERT_TRUE(runUntil([&] { return companion().status() == Companion::kMounted && !companion().busy(); }));
-  EXPECT_TRUE(companion().mounted());
+  ASSERT_NO_FATAL_FAILURE(expectReconnected(before));
+  EXPECT_EQ(reconnectWaits().size(), 1u) << "the first attempt succeeded";
 }
 
 }  // namespace
